The figures page parser can report through rowsFound how many stock rows a page has, whatever their figures. That number separates a page whose stocks have no figures to count from a page that is not a figures page at all, because both return a count of 0. No test here looks at it, so it could break unnoticed.

Please have the tests check rowsFound for counted and uncounted rows, rows refused because a figure does not fit, pages without a stock row, and a file cut at the page limit. Existing checks stay as they are.

The header gives ParseFiguresText and ParseFiguresPage two results about rows. The return value counts stored rows whose figure 1, 2 or 4 is above 0, while rowsFound receives the number of stock rows on the page whatever their figures. The tests exercise only the first. The fixture's Parse passes just the text and the block, the out-of-range test passes nullptr for rowsFound, and the page limit test calls ParseFiguresPage with two arguments. If rowsFound were left unwritten, or set to the same value as the return value, every check would still pass.

This matters because a return value of 0 is ambiguous. It can mean that the page lists the stocks but has no positive figure 1, 2 or 4, or that the page is something else entirely. The header states that a rowsFound of 0 means the page is not a figures page. A caller probably relies on this to choose between accepting an empty result and treating the download as wrong, so the distinction deserves its own test.

The smallest way to reach the number is an optional rowsFound parameter on the fixture's Parse, defaulting to nullptr and handed straight to ParseFiguresText. Existing calls then pass what the parser's own default supplies today, so their meaning does not change. I considered a second helper that returns both numbers, but it would duplicate the terminated copy of the page for no gain. Calling the parser directly in each test would repeat the same copy.

The test that stores figures for 1334, 1301 and 1332 is the best place for the basic contrast. Its page has three stock rows, and 1301 has 0 in figures 1, 2 and 4, so the return value is 2. Today only that 2 is checked. With rowsFound passed as well, the same page must also give 3, and a parser that copied its count into rowsFound would fail there. The ten-cell header row with "code" in its first cell is on the page too, so the 3 also shows that this row is not taken for a stock.

A separate table-driven test covers the ambiguous zero. Its first page has 1301 with figures 0, 0, 5, 0, 9 and 1332 with an empty cell, dashes, a negative number and a 0. Neither row has a positive figure 1, 2 or 4, so the return value is 0 while rowsFound must be 2. The other pages have a nine-cell row, only the header rows, or no table, and for them both numbers must be 0. Each case starts rowsFound at -1, which cannot be a number of rows. An output that is never written therefore cannot pass as a 0.

Rows with a figure that the performance file cannot hold need the same check. For 1301 with twenty nines in figure 1, the present test expects a return value of 0 and one fault, and it discards rowsFound. The header says such a row is neither stored nor counted, but rowsFound is independent of the figures, so it must be 1. The same value holds for the case whose figures fit, so I can assert it once before the branch on outOfRange, and all four cases are covered.

The page limit test reaches rowsFound through ParseFiguresPage, so it also shows that the file version passes the number on. The file fits.html holds both rows within kFiguresPageLimit bytes and must give 2 for both results. In long.html two more spaces push the end of the 1332 row past the limit, and both results must be 1. Here the two numbers agree, because both rows have positive figures. Reusing the variable is safe, since the second expected value differs from the first and a stale 2 would fail.

I keep to cases where the header's wording and the present checks settle the answer, and the parser itself needs no change. The existing expectations on counts, stored figures and faults remain. Where a loop runs over cases, the new checks print the page or the outOfRange value, so a failure can be traced to its case.

@@ -109,9 +109,10 @@
     // Stocks 1301, 1332 and 1334 sit at indices 0, 1 and 2, which the tests below use.
     FiguresPageTest() { FillBlock(block, {"1301", "1332", "1334"}); }
 
-    int Parse(const std::string& page) {
+    // rowsFound, when given, receives the number of stock rows on the page.
+    int Parse(const std::string& page, int* rowsFound = nullptr) {
         std::vector<char> bytes = test::Terminated(page);
-        return ParseFiguresText(bytes.data(), block);
+        return ParseFiguresText(bytes.data(), block, rowsFound);
     }
 
     // The second header row has ten cells, but its first cell "code" is not a number, so the row
@@ -128,10 +129,13 @@
 TEST_F(FiguresPageTest, FiguresGoToTheStockOfTheCodeAndOnlySomeAreCounted) {
     // Counting trace: 1334's first figure is 1000, so it counts. 1301 has 0 in figures 1, 2 and 4,
     // so it is stored but not counted. 1332 has 7 in figure 4, so it counts. That gives 2.
+    int rowsFound = -1;
     const int count = Parse(Page(FiguresRowText("1334", {"1,000.5", "12.5", "-3", "0.8", ""}) +
                                  FiguresRowText("1301", {"0", "0", "5", "0", "9"}) +
-                                 FiguresRowText("1332", {"0", "0", "0", "7", "0"})));
-    EXPECT_EQ(count, 2);  // figures 1, 2 or 4 above 0
+                                 FiguresRowText("1332", {"0", "0", "0", "7", "0"})),
+                            &rowsFound);
+    EXPECT_EQ(count, 2);      // figures 1, 2 or 4 above 0
+    EXPECT_EQ(rowsFound, 3);  // whatever the figures, so 1301 is included
     EXPECT_DOUBLE_EQ(block.m_aStocks[2].m_adFigures[0], 1000);
     EXPECT_DOUBLE_EQ(block.m_aStocks[2].m_adFigures[3], 0.8);
     EXPECT_DOUBLE_EQ(block.m_aStocks[0].m_adFigures[2], 5);  // stored though not counted
@@ -155,6 +159,29 @@
                                  FiguresRowText("1332", {"6", "7", "8", "9", "10"})));
     EXPECT_EQ(count, 2);
     EXPECT_DOUBLE_EQ(block.m_aStocks[1].m_adFigures[0], 6);
+}
+
+// A count of 0 has two meanings, and rowsFound tells them apart: stock rows without a figure that
+// counts, or a page that is not a figures page at all.
+TEST_F(FiguresPageTest, RowsFoundTellsUncountedRowsFromAPageWithoutStockRows) {
+    struct Case {
+        std::string page;
+        int rowsFound;
+    };
+    const Case cases[] = {
+        {Page(FiguresRowText("1301", {"0", "0", "5", "0", "9"}) +
+              FiguresRowText("1332", {"", "-", "-3", "--", "0"})),
+         2},
+        {Page(FiguresRowText("1301", {"1", "2", "3", "4"})), 0},  // nine cells
+        {Page(""), 0},                                            // the header rows alone
+        {"<html><body>closed</body></html>\n", 0},
+    };
+    for (const Case& c : cases) {
+        // -1 is no number of rows, so a result that was never written would show.
+        int rowsFound = -1;
+        EXPECT_EQ(Parse(c.page, &rowsFound), 0) << c.page;
+        EXPECT_EQ(rowsFound, c.rowsFound) << c.page;
+    }
 }
 
 // A figure the performance file cannot hold (beyond 64 bits, infinite, 10^15 and more) leaves the
@@ -183,9 +210,12 @@
         const std::string text = Page(FiguresRowText("1301", c.figures));
         page.assign(text.begin(), text.end());
         page.push_back('\0');
+        int rowsFound = -1;
         // The fourth argument collects one fault per refused row. A fresh vector each case keeps
         // earlier faults out of the size check.
-        const int count = ParseFiguresText(page.data(), block, nullptr, &faults);
+        const int count = ParseFiguresText(page.data(), block, &rowsFound, &faults);
+        // A row refused for its figures is still a stock row of the page.
+        EXPECT_EQ(rowsFound, 1) << c.outOfRange;
         if (c.outOfRange == 0) {
             EXPECT_EQ(count, 1);
             EXPECT_TRUE(faults.empty());
@@ -238,9 +268,12 @@
     // row's last bytes past it, and only the first row counts.
     const size_t padding = kFiguresPageLimit - first.size() - second.size();
     test::WriteFileBytes("fits.html", first + std::string(padding, ' ') + second);
-    EXPECT_EQ(ParseFiguresPage("fits.html", block), 2);
+    int rowsFound = -1;
+    EXPECT_EQ(ParseFiguresPage("fits.html", block, &rowsFound), 2);
+    EXPECT_EQ(rowsFound, 2);
     test::WriteFileBytes("long.html", first + std::string(padding + 2, ' ') + second);
-    EXPECT_EQ(ParseFiguresPage("long.html", block), 1);
+    EXPECT_EQ(ParseFiguresPage("long.html", block, &rowsFound), 1);
+    EXPECT_EQ(rowsFound, 1);
 }
 
 }  // namespace
